Reading a typed number currently yields a flat string, and the later steps have to take that string apart again. The conversion looks for the sign a second time, and the cut to two decimals searches for the separator. The rule that a text may hold one separator is spread over two counters and a check after the loop, and a text without digits is only caught during conversion. Please restructure the parsing so that the sign, separator and digits are recognised once, in one place. Accepted texts, returned values and the public functions must stay exactly as they are.

The parsing here works in three steps, and the steps communicate through a `std::string`. `normalisedDecimalText` checks the characters and writes them out again with '.' as the separator. `convertDecimal` turns that string into a double, and `truncatedToTwoDecimals` shortens it. The results are right as far as I can tell from the code, so what I want to change is the form in which the number travels between these steps.

The flat string discards what the loop has just learned. The loop knows which character is the sign and which one is the separator, but it returns neither fact. `convertDecimal` therefore compares `text.front()` with '+' and '-' to compute `hasSign`, and compares it with '-' once more in its return statement. `truncatedToTwoDecimals` calls `find ('.')` and then does arithmetic with `point + 3` to count the decimals.

The separator rule is also harder to read than it should be. `++points == 1` and `++commas == 1` increment counters inside conditions, and each counter only rejects a repetition of its own character. A text that mixes the two gets through the loop and is rejected afterwards by `points + commas > 1`. The actual rule is simply that there is at most one separator, and it may be either character.

A text without digits is a similar case. For "+" or "." the loop returns a string that looks accepted, and only the conversion fails, because `std::from_chars` finds nothing to convert. The function that decides which texts are acceptable should make that decision itself.

I want the reading step to return the number already taken apart: a flag for the minus sign, the digits before the separator and the digits after it. A small struct, `DecimalParts`, is enough for that. The sign can then be read once before the loop, and inside the loop only digits and one separator are legal. A sign anywhere else falls into the rejecting branch, so the `index` counter is no longer needed.

For the separator I use a pointer to the string that currently collects digits. It starts at `whole`, and the first '.' or ',' moves it to `fraction`. A separator is accepted only while the pointer still refers to `whole`, so any second one is rejected on the spot, whether it is the same character or the other one. That expresses the rule in a single condition and makes the check after the loop free for the question of whether there were any digits at all.

A smaller alternative is to keep the string and return the separator's position next to it. That would save the `find`, but the sign would still sit in the string and shift every index, and the position would have to stay correct after the cut. Another option is to accumulate the value in a double while reading. I reject that one, because repeated multiplication and addition can round differently from `std::from_chars`, and the comment above the truncation explains why the cut must happen on the text.

The conversion still goes through `std::from_chars`, so independence from the process's locale is kept. It now builds its input from the digits alone, and it adds a '.' only when `fraction` is not empty. A typed "5." is therefore converted as "5", where today the string "5." is passed on with its trailing point. Both give 5.0. The conversion never sees a sign, so the magnitude is computed directly and negated at the end if `parts.negative` is set.

Take "-1,239" as an example. Today it becomes the string "-1.239", `hasSign` is true, and the conversion starts one character in. The cut finds the point at index 2, and because the size of 6 is greater than 5, it resizes the string to "-1.23", which converts to -1.23. With the parts, `negative` is true, `whole` is "1" and `fraction` is "239". The cut reduces `fraction` to "23", the conversion reads "1.23", and the negation gives the same -1.23.

Now take "1.2,3". Today the loop runs to the end and produces "1.2.3", because `points` and `commas` are each 1, and only their sum of 2 leads to the rejection. With the new loop the '.' moves the pointer to `fraction`, the "2" is collected there, and the ',' is rejected because the pointer has already left `whole`. The answer is empty in both cases, but now the reason is in the line that meets the offending character.

Empty input needs no test of its own any more. After trimming, an empty or blank text has no sign and no characters for the loop, so both digit strings stay empty and the final check rejects it. The same check handles "+", "-", "." and "-.". Texts such as ".5" still pass, because one non-empty side is sufficient, and the conversion then reads ".5" just as it does now.

Two details of `parseTruncatedDecimalText` have to survive. It converts the full number before it converts the cut one, so that a number outside the range of a double fails even if its first two decimals look harmless. I keep that order. It also adds 0.0 to the result: "-0.001" keeps its minus flag after the cut to "00", converts to -0.0, and becomes plain 0.0 through that addition. `parseDecimalText` has no such addition, so "-0" still gives a negative zero there, as it does today.

`valueFromDecimalText` trims its text before it passes it on, and the reading step trims it again. The second trim finds nothing left to remove, so the one in `valueFromDecimalText` can go, and the handling of blanks then belongs to the reading step as well. The slider calls this function with the typed text, and the editor's value texts call `parseDecimalText`. Neither has to change, since the signatures and results stay the same and everything new lives in the anonymous namespace.

Since the results must not move, tests should fix the boundaries of acceptance. Worth pinning are "5.", ".5" and "+1,5" as accepted, and ".", "-.", "1.2,3", "1,2,3", "+-5" and "1-2" as rejected. For the cut I would check that "8.2" stays at 8.2, that "-1,239" gives -1.23 and that "-0.001" gives a zero without a sign bit. Some of these are probably covered by the existing tests already, and all of them hold before the restructuring as well as after it.

@@ -7,49 +7,59 @@
 
 namespace
 {
-// The accepted text in plain ASCII with '.' as the separator, or nothing.
-std::optional<std::string> normalisedDecimalText (const juce::String& input)
+// A typed number taken apart: its sign and the ASCII digits on either side of
+// the separator. At least one of the two digit strings is not empty.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// The parts of an accepted text, whichever separator it uses, or nothing.
+std::optional<DecimalParts> readDecimalParts (const juce::String& input)
 {
     const auto text = input.trim();
+    auto p = text.getCharPointer();
 
-    if (text.isEmpty())
-        return std::nullopt;
+    DecimalParts parts;
 
-    std::string normalised;
-    auto points = 0;
-    auto commas = 0;
-    auto index = 0;
+    if (*p == '+' || *p == '-')
+        parts.negative = p.getAndAdvance() == '-';
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+    // Digits go to the whole part until the one separator has been read.
+    auto* digits = &parts.whole;
+
+    while (! p.isEmpty())
     {
         const auto c = p.getAndAdvance();
 
         if (c >= '0' && c <= '9')
-            normalised += static_cast<char> (c);
-        else if ((c == '+' || c == '-') && index == 0)
-            normalised += static_cast<char> (c);
-        else if (c == '.' && ++points == 1)
-            normalised += '.';
-        else if (c == ',' && ++commas == 1)
-            normalised += '.';
+            *digits += static_cast<char> (c);
+        else if ((c == '.' || c == ',') && digits == &parts.whole)
+            digits = &parts.fraction;
         else
             return std::nullopt;
     }
 
-    if (points + commas > 1)
+    if (parts.whole.empty() && parts.fraction.empty())
         return std::nullopt;
 
-    return normalised;
+    return parts;
 }
 
 // std::from_chars reads the "C" locale's format whatever the process's locale
 // is; the checks around it keep the C library's acceptance: nothing converted,
 // something left over, or a range error all fail.
-std::optional<double> convertDecimal (const std::string& text)
+std::optional<double> convertDecimal (const DecimalParts& parts)
 {
-    const auto hasSign = ! text.empty() && (text.front() == '+' || text.front() == '-');
-    const auto* first = text.data() + (hasSign ? 1 : 0);
-    const auto* last = text.data() + text.size();
+    auto text = parts.whole;
+
+    if (! parts.fraction.empty())
+        text += '.' + parts.fraction;
+
+    const auto* first = text.data();
+    const auto* last = first + text.size();
 
     auto magnitude = 0.0;
     const auto result = std::from_chars (first, last, magnitude, std::chars_format::fixed);
@@ -61,30 +71,28 @@
     if (magnitude != 0.0 && magnitude < std::numeric_limits<double>::min())
         return std::nullopt;
 
-    return hasSign && text.front() == '-' ? -magnitude : magnitude;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 // Cutting the text, not the double, keeps "8.2" at 8.2: the double nearest to
 // 8.2 lies just below it, and truncating that in binary would give 8.19.
-std::string truncatedToTwoDecimals (std::string text)
+DecimalParts truncatedToTwoDecimals (DecimalParts parts)
 {
-    const auto point = text.find ('.');
+    if (parts.fraction.size() > 2)
+        parts.fraction.resize (2);
 
-    if (point != std::string::npos && text.size() > point + 3)
-        text.resize (point + 3);
-
-    return text;
+    return parts;
 }
 } // namespace
 
 bool parseDecimalText (const juce::String& text, double& number)
 {
-    const auto normalised = normalisedDecimalText (text);
+    const auto parts = readDecimalParts (text);
 
-    if (! normalised)
+    if (! parts)
         return false;
 
-    const auto converted = convertDecimal (*normalised);
+    const auto converted = convertDecimal (*parts);
 
     if (! converted)
         return false;
@@ -95,12 +103,13 @@
 
 std::optional<double> parseTruncatedDecimalText (const juce::String& text)
 {
-    const auto normalised = normalisedDecimalText (text);
+    const auto parts = readDecimalParts (text);
 
-    if (! normalised || ! convertDecimal (*normalised))
+    // The full number has to fit a double, not just what the cut leaves of it.
+    if (! parts || ! convertDecimal (*parts))
         return std::nullopt;
 
-    const auto truncated = convertDecimal (truncatedToTwoDecimals (*normalised));
+    const auto truncated = convertDecimal (truncatedToTwoDecimals (*parts));
 
     if (! truncated)
         return std::nullopt;
@@ -111,7 +120,7 @@
 
 double valueFromDecimalText (const juce::String& text, double currentValue, double minimum, double maximum)
 {
-    const auto number = parseTruncatedDecimalText (text.trim());
+    const auto number = parseTruncatedDecimalText (text);
 
     if (! number)
         return currentValue;
